After a restore, the boxes about kept files and about files restored under other names show the caller's list in full, however long it is. With many files the box can grow taller than the screen, and its button may end up out of reach. A list of more than twenty lines, not counting blank ones, should therefore take up only twenty. Its last line should be a German note saying how many further lines are left out. Lists of up to twenty lines must appear exactly as they do today, and the lead texts and captions stay unchanged.

KeptFilesBox and RenamedFilesBox both end their text with std::string(list), placed directly behind the colon of the lead text. Neither looks at how long the list is. The length of the box text is therefore decided entirely by how many files a restore has to report, and for a folder with many changed files that number has no upper bound here.

That matters because of what becomes of the value. A MessageBox is only an icon, an owner, a caption and a text, and a front end turns it into a real dialog. Ordinary message dialogs probably do not scroll, so a text of a few hundred lines makes a window taller than the desktop, with the button below the lower edge. The user can then neither read the end of the list nor easily confirm the box.

I want the limit here and not in the code that formats the lists. The restore sequence passes the results of KeptFilesList and RenamedFilesList straight into these two functions, and a formatter has no reason to know how much a dialog can hold. A limit in the front ends would have to be written once for Qt and once for Win32, and the two could drift apart. The text is assembled in these two functions, so one helper, ListForBox, in an anonymous namespace serves both, and their signatures stay as they are.

I count lines and not bytes. Height is the problem, and cutting at a byte count could split a name or even a multi-byte UTF-8 character. Cutting just before a '\n' avoids both. The loop walks from one '\n' to the next and uses std::min to turn a failed find into the end of the list, so a last line without a newline still counts. Blank lines are not counted, so an empty line at the start or a trailing newline neither uses up the limit nor inflates the number in the note. Blank lines that lie before the cut still stay in the text.

The limit is twenty lines, which leaves room for the lead text, and the one in RenamedFilesBox is fairly long. The note takes up one of the twenty, so a longer list shows its first nineteen lines followed by the note. This also settles the grammar: the note appears only from twenty-one lines upwards, so it always stands for at least two lines, and the plural "weitere Zeilen" is always right. No separate singular text is needed.

Take a list of twenty-five lines, each starting with a '\n'. At present all twenty-five follow the colon. With the helper, lines counts to 25, keptLength marks the end of the nineteenth line, and the text ends with "... (6 weitere Zeilen)". With twenty-one lines the note says 2. With exactly twenty, the comparison lines <= kMaxListLines holds and the list comes back unchanged, as does an empty list, for which the loop never runs.

The note speaks of lines and not of files on purpose. The formatters probably write one file per line, but that still has to be checked in their code, and a count of files would be wrong if an entry ever took two lines. A count of lines is correct either way. For the same reason, a list that put everything on one long line would pass through whole, since it has only one line to count.

The cost is that names beyond the nineteenth no longer appear in the box of a very long list. I accept that, because a box that cannot be confirmed is worse, and the lead text of KeptFilesBox already says that the archived version lies next to the file concerned. The comments need care as well: the opening comment and the one above KeptFilesBox describe a plain append, so both should mention the shortening, and the one above RenamedFilesBox should say that it applies there too.

A test should pin the boundary through the two public functions: twenty lines give the lead text plus the untouched list, and twenty-one give nineteen lines plus a note with the number 2. It should also cover a list that ends in a newline, so that the trailing newline does not tip twenty lines over the limit. Running the long case through both boxes guards against one of them going back to a plain append.

@@ -1,14 +1,46 @@
 /*
  * Builds each of the program's message boxes as a plain value of icon, owner, caption and text,
  * which a front end hands to FolderView::ShowMessage. Two of the boxes take a caller's list and
- * append it to a fixed lead text. The general error box passes its message through
- * platform::ErrorBoxText.
+ * append it to a fixed lead text, shortened where it has too many lines for a box. The general
+ * error box passes its message through platform::ErrorBoxText.
  */
 #include "protect/message_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/io_error.h"
 
 namespace kestravuna {
+
+namespace {
+
+// The most lines a caller's list takes up in a box, blank ones not counted. A much longer list
+// could make the box taller than the screen and put its button out of reach.
+constexpr std::size_t kMaxListLines = 20;
+
+// The list as a box shows it: unchanged up to kMaxListLines lines, otherwise its first lines and
+// a note that counts the rest. The note takes the place of one line of the list, so it always
+// stands for at least two lines and its plural is always right.
+std::string ListForBox(std::string_view list) {
+  constexpr std::size_t kLinesBeforeNote = kMaxListLines - 1;
+  std::size_t lines = 0;
+  std::size_t keptLength = 0;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find('\n', begin), list.size());
+    if (end > begin) {
+      ++lines;
+      if (lines == kLinesBeforeNote) keptLength = end;
+    }
+    begin = end + 1;
+  }
+  if (lines <= kMaxListLines) return std::string(list);
+  return std::string(list.substr(0, keptLength)) + "\n... (" +
+         std::to_string(lines - kLinesBeforeNote) + " weitere Zeilen)";
+}
+
+}  // namespace
 
 // The box is owned by the application, so it is modal to every window of the program; the password
 // boxes below belong to no window.
@@ -58,22 +90,24 @@
 }
 
 // The list is appended right after the colon with no separator, so the list's own formatting
-// decides how the names are laid out under the lead text.
+// decides how the names are laid out under the lead text. ListForBox shortens a list that has
+// too many lines.
 MessageBox KeptFilesBox(std::string_view list) {
   return {BoxIcon::Information, BoxOwner::None, "Geänderte Dateien behalten",
           "Diese Dateien wurden geändert, nachdem der Ordner in CHIFF.CRY gepackt wurde, und "
           "bleiben, wie sie sind. Die Fassung aus CHIFF.CRY liegt jeweils daneben:" +
-              std::string(list)};
+              ListForBox(list)};
 }
 
-// Built the same way as KeptFilesBox: the list follows the colon with nothing added between them.
+// Built the same way as KeptFilesBox: the list follows the colon with nothing added between them,
+// and a list with too many lines is shortened.
 MessageBox RenamedFilesBox(std::string_view list) {
   return {BoxIcon::Information, BoxOwner::None, "Unter anderem Namen wiederhergestellt",
           "Diese Namen kann der Ordner nicht so aufnehmen, wie sie in CHIFF.CRY stehen (ein "
           "verbotenes Zeichen, ein reservierter Name oder ein Name, der sich von einem anderen "
           "nur in Groß- und Kleinschreibung unterscheidet). Die Dateien liegen jeweils unter "
           "dem Namen dahinter:" +
-              std::string(list)};
+              ListForBox(list)};
 }
 
 }  // namespace kestravuna
